The maze clock does not reliably follow the finger at the two corners. When the finger leaves the start corner on a footstep that is too close to the last print, the clock does not start until a later footstep prints. At the goal, a footstep that prints is judged by the print, which lies behind the finger, so a finger already in the goal corner may not finish the walk. Each footstep should judge both corners by the finger's own position, whether or not it prints. A print alone in the goal corner should no longer count. Prints, sounds and their spacing must stay as they are.

Footstep currently does three jobs under one condition. It decides whether the finger is far enough from the last print, and only inside that branch does it start the clock, play the sound and place the print. The goal test comes after the branch, but the branch overwrites `at` with the print's position, so the goal test sees a different point depending on whether a print was made. The spacing rule therefore influences both the start and the finish of the clock, although it is only meant to keep prints apart.

The start corner shows the first half of the problem. `LeavesStartCorner` is true when x is above 75 or y is above 100. Suppose the last print lies at (65, 52) and the next footstep is at (76, 50). The distance from the print is 11 in x and 2 in y, and neither exceeds `kFootprintSpacing`, which is 12, so `farEnough` is false. The finger has left the corner, but `ClockStarted` is not called. If the next footstep is at (82, 50), the x distance is 17, a print is due, and only then does the clock start. The time between those two touches is missing from the walk.

The goal corner shows the second half. `InGoalCorner` needs x above 550 and y above 400. Take a finger that moves right from (544, 405) to (552, 405) when the last print is far enough away. The print lies three pixels behind the finger, at x 549, and `at = print.at` hands that point to the goal test. Since 549 is not above 550, the walk is not finished, even though the finger is inside. If the last print were at x 541 instead, the distance would be 11, nothing would be printed, and the same finger position would finish the walk. The same touch should not give two answers because of where an earlier print happened to fall.

The error can also go the other way. A finger at (549, 405) that is moving left prints at x 552, and the present test accepts that print as having reached the goal, although the finger is outside it. The sideways offset of a print has a similar effect on the y bound when the finger travels across, because a finger at y 401 can leave its print at y 399. The print's position is a drawing detail, and it is the wrong point to measure either corner against.

The header describes `ClockStarted` as the finger having left the start corner, and `Finished` as the goal corner being reached. The simplest way to honour both is to test the corners with the `at` that Footstep receives. I move the start test out of the spacing branch, ahead of it, and I stop reassigning `at` inside the branch. The goal test keeps its place at the end and then always sees the finger.

Another option is to shift the corner bounds by three pixels to compensate for the print. That would not work, because the shift depends on the direction of travel and on the toggle, and no shift would be needed on a footstep without a print. Making the finger print whenever it crosses a corner would align the events too, but it would break the spacing of the prints and add an extra footstep sound. Both options leave the print in charge of the clock, which is the actual cause.

Once the corner tests no longer sit inside it, the spacing condition only answers whether a print is due. I give it a small helper, `PrintIsDue`, in the anonymous namespace, which takes the finger's point and the last print. The comparison is the same one as before: more than `kFootprintSpacing` in x or in y, and always true when there is no last print. The explanation of why 6-pixel moves print every second time moves with it, since that is where a reader will look for it. The helper takes a `std::optional`, so I include `<optional>` directly.

The order of events needs some care. On a footstep that starts the clock and also prints, `ClockStarted` still comes before `FootstepSound` and `PutFootprint`. `Finished` still comes after the print, so the last print is reported before the clock stops. The toggle, the direction and the last print change only inside the branch, as they do today, so the prints and sounds of a given sequence of footsteps do not change.

What a caller can notice is the timing of two calls. `ClockStarted` can now arrive on a touch that brings neither a sound nor a print, and `Finished` can arrive one or more footsteps earlier than it does now. `Finished` without a print is already possible in the present code, so that case is not new. The section probably treats `ClockStarted` as independent of the print, but that still has to be checked when this goes in.

A long move goes through StraightWalk, which takes a footstep at every third step. Those footsteps gain the corrected tests without any change to the loop. The steps between them still test neither corner, and I leave that alone, because the walk only moves its previous position at a footstep. I say so in the comment above StraightWalk, so that nobody takes the corner tests to cover each step.

Both flags keep their guards, so each event is still reported at most once between two resets. The goal range lies wholly beyond the start corner's bounds, and the start test now runs first in the same call. A footstep that finishes the walk therefore always finds the clock started, even when a single touch is the first to leave the one corner and to reach the other.

A test should pin down a footstep at (76, 50) after a print at (65, 52), expecting `ClockStarted` with no sound and no print. It should also cover a printing footstep at (552, 405) that comes from the left, expecting the print first and then `Finished`. A third case, with the finger moving left to (549, 405) and its print at x 552, should expect no finish when the walk has not been in the goal before. Finally, a run of 6-pixel moves should confirm that every second move prints, as it does now.

@@ -1,14 +1,16 @@
 /*
  * Walking rules for the maze that only read colours and report through WalkEvents, never drawing.
  * A touch goes through CandidateFor, then OnPath at the candidate, then either the short-hop test
- * or StraightWalk along StraightWalkSteps, and only then Footstep. Footstep spaces the prints,
- * starts the clock once, flips the step toggle, takes the travel direction from PlaceFootprint and
- * marks the finish. Direction, toggle, last print and previous position carry over between
- * touches, and Reset sets them before a walk's first Touch.
+ * or StraightWalk along StraightWalkSteps, and only then Footstep. Footstep starts the clock once
+ * and marks the finish once, both by the finger's position and whether or not it prints. When a
+ * print is due it also flips the step toggle and takes the travel direction from PlaceFootprint.
+ * Direction, toggle, last print and previous position carry over between touches, and Reset sets
+ * them before a walk's first Touch.
  */
 #include "demo/sections/maze/maze_rules.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "demo/sections/maze/maze_layout.h"
 
@@ -20,6 +22,15 @@
 constexpr int kBehind = 3;  // how far a print lies behind the finger
 // Sixty seconds at the 18.2 ticks a second that the seconds formula uses: 60 × 18.2 = 1092.
 constexpr uint32_t kTicksPerMinute = 1092;
+
+// Whether a footstep at `at` leaves a print; the first one of a walk always does. This decides the
+// print and its sound alone, never the clock or the finish.
+bool PrintIsDue(Point at, const std::optional<Point>& last) {
+    if (!last) return true;
+    // Spacing is measured from the last print, which lies 3 pixels behind the finger that made it.
+    // In 6-pixel moves the finger is 9 and then 15 pixels from it, so every second move prints.
+    return std::abs(at.x - last->x) > kFootprintSpacing || std::abs(at.y - last->y) > kFootprintSpacing;
+}
 
 }  // namespace
 
@@ -121,7 +132,8 @@
 }
 
 // Every step after the first on the path, a footstep (of the ordinary
-// kind) at every third, where the previous position moves.
+// kind) at every third, where the previous position moves. The footsteps
+// test the start and goal corners; the steps between them test neither.
 bool MazeWalk::StraightWalk(Point to) {
     const std::vector<Point> steps = StraightWalkSteps(previous_, to);
     for (size_t k = 1; k <= steps.size(); ++k) {
@@ -139,15 +151,14 @@
 }
 
 void MazeWalk::Footstep(Point at, int kind) {
-    // Spacing is measured from the last print, which lies 3 pixels behind the finger that made it.
-    // In 6-pixel moves the finger is 9 and then 15 pixels from it, so every second move prints.
-    const bool farEnough = !lastFootprint_ || std::abs(at.x - lastFootprint_->x) > kFootprintSpacing ||
-                           std::abs(at.y - lastFootprint_->y) > kFootprintSpacing;
-    if (farEnough) {
-        if (!started_ && LeavesStartCorner(at.x, at.y)) {
-            started_ = true;
-            events_.ClockStarted();
-        }
+    // The clock starts as soon as a footstep finds the finger outside the start corner, even when
+    // the last print is too near for another. It comes first, so that it precedes the sound and
+    // the print of the same footstep.
+    if (!started_ && LeavesStartCorner(at.x, at.y)) {
+        started_ = true;
+        events_.ClockStarted();
+    }
+    if (PrintIsDue(at, lastFootprint_)) {
         events_.FootstepSound(kind, toggle_);
         // The sound receives the toggle as it was and the print receives it flipped, so prints
         // alternate sides.
@@ -156,10 +167,10 @@
         direction_ = print.direction;
         events_.PutFootprint(kFootprintImage + direction_, print.at);
         lastFootprint_ = print.at;
-        // The goal test below then uses the print's position, 3 pixels behind the finger; when
-        // nothing is printed it uses the finger's.
-        at = print.at;
     }
+    // The goal is tested at the finger, not at the print 3 pixels behind it: a finger moving right
+    // to (552, 405) has arrived, though its print lies at x 549. It comes last, so that the print
+    // of the same footstep is placed before the clock stops.
     if (!finished_ && InGoalCorner(at.x, at.y)) {
         finished_ = true;
         events_.Finished();
